The question bar can collapse to a mini bar that docks at the desktop's lower left, but its tests hardly cover that form. One test collapses and restores the bar with the desktop standing still, and the screen-change test only tries the whole bar. Please cover the mini bar as well: collapsing and restoring after the desktop has moved, restoring while the desktop is minimised, docking the mini bar again on request, and a screen change with the mini bar docked or moved well away. The existing docking checks should stay at least as strict, so a regression in either form is caught.

The bar has two forms, and each has its own corner of the desktop. Whole, it is 4980 by 3630 twips and sits at the lower right. Collapsed, it is 810 by 870 twips and sits at the lower left. The tests are thorough about the first form and thin about the second, so a mistake in the mini bar's docking could pass unnoticed.

The present collapse test clicks LblZXH, checks the small size and the lower-left position, moves the bar to 3000, 3000 and clicks Command2. The desktop does not move during any of this. A program that remembered the desktop's place from when the bar was loaded, instead of reading it at each click, would satisfy every one of those checks.

The screen-change test has a similar gap. It records the bounds of both windows, moves the desktop 200 pixels right and 100 pixels down, calls KeepBarDocked, and checks whether the bar followed. It does so with the whole bar only. The contract of KeepBarDocked speaks of the bar or its mini bar, so half of what it promises has no check in that test.

The test needs more than new cases, because the docking checks are written out by hand wherever they occur and not always completely. After Command2 the collapse test checks the width but not the height, while the input-method help test checks both. Writing the same comparisons out again for several mini-bar cases would spread that unevenness further.

So I put the checks into the FrmTmTest fixture. ExpectBarAtLowerRight states everything that is true of the whole docked bar: not collapsed, FrmZXH hidden, both dimensions, and the right and bottom edges equal to the desktop's. ExpectMiniBarShown states the collapsed form without its position, and ExpectMiniBarAtLowerLeft adds the position. BarOnScreen derives from FrmTmTest, so the screen tests can use them too.

I keep ExpectMiniBarShown separate because a mini bar that the learner has dragged away is still a mini bar. In that case its size and its collapsed state must hold, while its position must be what it was before the screen changed, not the desktop's corner.

Both forms now also check Collapsed(), the public answer to whether the mini bar stands in for the bar. Checking it next to FrmZXH.Visible() ties what other windows are told to what the learner sees. The two should probably always agree, and a disagreement would be a defect worth catching.

No existing check gets weaker. In the collapse test, every comparison it makes today is contained in the helper that takes its place, and the restored height of 3630 is checked in addition. The five comparisons at the end of the input-method help test are likewise all contained in ExpectBarAtLowerRight. In the screen-change test, the comparisons and their messages stay as they are, and only the setup of the change moves into the fixture.

That setup becomes ChangeScreen in BarOnScreen. It records where the bar and the desktop stand, moves the desktop by a number of pixels, and then calls KeepBarDocked. The order matters, because the recorded bounds must be those from before the move. With one function doing this, the whole-bar test and the mini-bar test cannot come to differ in how they imitate a screen change.

For the moved desktop, take the one placed at 1500, 900. Clicking LblZXH must give a mini bar with Left() equal to 1500 and its bottom edge on the desktop's. The desktop then moves to 1950, 1200, and Command2 must put the whole bar's lower right corner on the desktop's at its new place. Today nothing in the collapse test would notice a restore that aimed at 1500, 900, because its desktop never leaves its first position.

For the minimised desktop I go through two routes, the Command2 button and the public RestoreBar. The declaration of RestoreBar says that the bar docks at the restored desktop and names the mini bar's restore button as its use, so both routes should give the same result. The collapse happens before the desktop is minimised. That keeps the test away from what collapsing over a minimised desktop does, which I have no statement about.

For the screen change with the mini bar, the docked case follows the desktop: at 15 twips per pixel, a desktop that moves 200 and 100 pixels takes the mini bar 3000 twips right and 1500 down. A mini bar 40 pixels, that is 600 twips, to the right of the corner must keep its exact Left() and Top(). The same goes for one 40 pixels up, and for one moved both ways.

I leave out offsets of one or two pixels for the mini bar. The whole bar's test fixes its tolerance at one pixel, and the mini bar's is probably the same, but I have not confirmed it. A distance of 40 pixels is clearly away from the corner under any sensible tolerance, so these cases test the behaviour without guessing at a limit. I also keep the new cases at 96 dpi, since how the mini bar scales at other resolutions still has to be checked.

The mini-bar test ends by clicking Command2 once the last change is over. The desktop has moved and the mini bar stands away from it, so this confirms that a screen change leaves the bar able to come back whole at the lower right. Each loop carries a SCOPED_TRACE, so a failure names the desktop position, the restore route or the offset that caused it.

@@ -31,6 +31,33 @@
     Write(InstallName(frame::SlotIndexFile(20)), {"010103Open the folder|then rename it", "010202picture300001See the picture|here", "010301Last"});
     dir_.Write("data/300001.mxy", xpexam::testing::SolidBmp(8, 8, 0xFF));
     desktop::editPlan().SetQuestionCount(3);
+  }
+
+  // The whole bar at its design size, its lower right corner on the desktop's.
+  void ExpectBarAtLowerRight() {
+    auto& bar = Bar();
+    auto& desk = Desk();
+    EXPECT_FALSE(bar.Collapsed());
+    EXPECT_FALSE(Ui(bar).FrmZXH.Visible()) << "the mini bar still covers the bar";
+    EXPECT_DOUBLE_EQ(bar.Width(), 4980);
+    EXPECT_DOUBLE_EQ(bar.Height(), 3630);
+    EXPECT_DOUBLE_EQ(bar.Left() + bar.Width(), desk.Left() + desk.Width());
+    EXPECT_DOUBLE_EQ(bar.Top() + bar.Height(), desk.Top() + desk.Height());
+  }
+  // The bar collapsed to the mini bar, wherever it stands.
+  void ExpectMiniBarShown() {
+    auto& bar = Bar();
+    EXPECT_TRUE(bar.Collapsed());
+    EXPECT_TRUE(Ui(bar).FrmZXH.Visible());
+    EXPECT_DOUBLE_EQ(bar.Width(), 810);
+    EXPECT_DOUBLE_EQ(bar.Height(), 870);
+  }
+  // The mini bar, its lower left corner on the desktop's.
+  void ExpectMiniBarAtLowerLeft() {
+    ExpectMiniBarShown();
+    auto& desk = Desk();
+    EXPECT_DOUBLE_EQ(Bar().Left(), desk.Left());
+    EXPECT_DOUBLE_EQ(Bar().Top(), desk.Top() + desk.Height() - 870);
   }
 };
 
@@ -135,18 +162,12 @@
   desk.Show();
   auto& bar = Bar();
   bar.Show();
+  EXPECT_FALSE(bar.Collapsed());
   Ui(bar).LblZXH.Click();
-  EXPECT_DOUBLE_EQ(bar.Width(), 810);
-  EXPECT_DOUBLE_EQ(bar.Height(), 870);
-  EXPECT_DOUBLE_EQ(bar.Left(), desk.Left());
-  EXPECT_DOUBLE_EQ(bar.Top(), desk.Top() + desk.Height() - 870);
-  EXPECT_TRUE(Ui(bar).FrmZXH.Visible());
+  ExpectMiniBarAtLowerLeft();
   bar.Move(3000, 3000);
   Ui(bar).Command2.Click();
-  EXPECT_DOUBLE_EQ(bar.Width(), 4980);
-  EXPECT_DOUBLE_EQ(bar.Left() + bar.Width(), desk.Left() + desk.Width());
-  EXPECT_DOUBLE_EQ(bar.Top() + bar.Height(), desk.Top() + desk.Height());
-  EXPECT_FALSE(Ui(bar).FrmZXH.Visible());
+  ExpectBarAtLowerRight();
 }
 
 TEST_F(FrmTmTest, TheBarClosesOnlyWhenAllowed) {
@@ -156,6 +177,56 @@
   session::editSessionExit().AllowBarClose();
   EXPECT_TRUE(bar.Unload());
   EXPECT_FALSE(FrmTm::IsLoaded());
+}
+
+// Both forms of the bar dock at the desktop where it stands at the click.
+TEST_F(FrmTmTest, CollapsingAndRestoringFollowADesktopThatHasMoved) {
+  auto& desk = Desk();
+  desk.Show();
+  auto& bar = Bar();
+  bar.Show();
+  struct Place {
+    int left, top;
+  };
+  for (const Place& p : {Place{0, 0}, Place{1500, 900}, Place{3000, 2250}}) {
+    SCOPED_TRACE("the desktop at " + std::to_string(p.left) + ", " + std::to_string(p.top));
+    desk.Move(p.left, p.top);
+    Ui(bar).LblZXH.Click();
+    ExpectMiniBarAtLowerLeft();
+    desk.Move(p.left + 450, p.top + 300);
+    Ui(bar).Command2.Click();
+    ExpectBarAtLowerRight();
+  }
+}
+
+TEST_F(FrmTmTest, RestoringTheBarBringsBackAMinimisedDesktop) {
+  auto& desk = Desk();
+  desk.Show();
+  auto& bar = Bar();
+  bar.Show();
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "by the mini bar's button" : "by another window's request");
+    Ui(bar).LblZXH.Click();
+    ExpectMiniBarAtLowerLeft();
+    desk.SetWindowState(forms::WindowSize::kMinimized);
+    if (by_button)
+      Ui(bar).Command2.Click();
+    else
+      bar.RestoreBar();
+    EXPECT_EQ(desk.WindowState(), forms::WindowSize::kNormal) << "the minimised desktop stayed away";
+    EXPECT_TRUE(desk.Visible());
+    ExpectBarAtLowerRight();
+  }
+}
+
+TEST_F(FrmTmTest, TheMiniBarDocksAgainOnRequest) {
+  Desk().Show();
+  auto& bar = Bar();
+  bar.Show();
+  Ui(bar).LblZXH.Click();
+  bar.Move(3000, 3000);
+  bar.DockMiniBar();
+  ExpectMiniBarAtLowerLeft();
 }
 
 TEST_F(FrmTmTest, ThePictureButtonToggles) {
@@ -173,6 +244,18 @@
     Desk().Show();
     Bar().Show();
     DockBar();
+  }
+  // The desktop moved by whole pixels as a change of the screen moves it, and the bar told where
+  // both stood before.
+  void ChangeScreen(int right_px, int down_px) {
+    auto& bar = Bar();
+    auto& desk = Desk();
+    const double px = forms::TwipsPerPixel();
+    forms::ScreenChange change;
+    change.before = {{&bar, {bar.Left(), bar.Top(), bar.Width(), bar.Height()}},
+                     {&desk, {desk.Left(), desk.Top(), desk.Width(), desk.Height()}}};
+    desk.Move(desk.Left() + right_px * px, desk.Top() + down_px * px);
+    KeepBarDocked(change);
   }
   void ClickOn(const forms::Control& c) {
     const forms::Rect r = c.ScreenRect();
@@ -198,12 +281,8 @@
     desk.Move(desk_left, desk_top);
     DockBar();
     bar.Move(bar.Left() - c.left_px * px, bar.Top() - c.up_px * px);
-    forms::ScreenChange change;
-    change.before = {{&bar, {bar.Left(), bar.Top(), bar.Width(), bar.Height()}},
-                     {&desk, {desk.Left(), desk.Top(), desk.Width(), desk.Height()}}};
     const double bar_left = bar.Left(), bar_top = bar.Top();
-    desk.Move(desk_left + 200 * px, desk_top + 100 * px);
-    KeepBarDocked(change);
+    ChangeScreen(200, 100);
     if (c.follows) {
       EXPECT_DOUBLE_EQ(bar.Left() + bar.Width(), desk.Left() + desk.Width()) << "the bar is left behind the desktop";
       EXPECT_DOUBLE_EQ(bar.Top() + bar.Height(), desk.Top() + desk.Height()) << "the bar is left behind the desktop";
@@ -212,6 +291,38 @@
       EXPECT_DOUBLE_EQ(bar.Top(), bar_top) << "the bar the learner moved away jumped to the desktop";
     }
   }
+}
+
+// The mini bar does the same at the desktop's lower left, and stays collapsed either way.
+TEST_F(BarOnScreen, AfterAScreenChangeTheMiniBarFollowsTheDesktopWhenItWasDocked) {
+  struct Case {
+    int right_px, up_px;
+    bool follows;
+  } cases[] = {{0, 0, true}, {40, 0, false}, {0, 40, false}, {40, 40, false}};
+  auto& bar = Bar();
+  auto& desk = Desk();
+  const double px = forms::TwipsPerPixel();
+  const double desk_left = desk.Left(), desk_top = desk.Top();
+  Ui(bar).LblZXH.Click();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the mini bar " + std::to_string(c.right_px) + " pixels right and " + std::to_string(c.up_px) +
+                 " up of the desktop's corner");
+    desk.Move(desk_left, desk_top);
+    bar.DockMiniBar();
+    bar.Move(bar.Left() + c.right_px * px, bar.Top() - c.up_px * px);
+    const double bar_left = bar.Left(), bar_top = bar.Top();
+    ChangeScreen(200, 100);
+    if (c.follows) {
+      ExpectMiniBarAtLowerLeft();
+    } else {
+      ExpectMiniBarShown();
+      EXPECT_DOUBLE_EQ(bar.Left(), bar_left) << "the mini bar the learner moved away jumped to the desktop";
+      EXPECT_DOUBLE_EQ(bar.Top(), bar_top) << "the mini bar the learner moved away jumped to the desktop";
+    }
+  }
+  // Restored after the change, the bar finds the desktop at its new place.
+  Ui(bar).Command2.Click();
+  ExpectBarAtLowerRight();
 }
 
 TEST_F(BarOnScreen, TheHintButtonShowsTheFourHintFrames) {
@@ -292,11 +403,7 @@
   EXPECT_TRUE(returned);
   EXPECT_FALSE(session::FrmIME::IsLoaded());
   EXPECT_EQ(desk.WindowState(), forms::WindowSize::kNormal);
-  EXPECT_DOUBLE_EQ(bar.Width(), 4980);
-  EXPECT_DOUBLE_EQ(bar.Height(), 3630);
-  EXPECT_DOUBLE_EQ(bar.Left() + bar.Width(), desk.Left() + desk.Width());
-  EXPECT_DOUBLE_EQ(bar.Top() + bar.Height(), desk.Top() + desk.Height());
-  EXPECT_FALSE(Ui(bar).FrmZXH.Visible());
+  ExpectBarAtLowerRight();
 
   // Once the bar has gone, the help window's close brings nothing back.
   session::editSessionExit().AllowBarClose();
